Several of the Qt repaint tests spell out the same sequence again and again: set a label text, a word-wrap flag or a bar value, then let Qt process its events before looking at the result. This hides what the label-height, progress-step, partial-drawing and one-line-label tests compare, and a forgotten event pass would make a check read a stale widget. Please make these steps read as single actions. The inputs, their order, the moments at which Qt gets to draw, and the checks must all stay as they are.

These tests all follow one rhythm: change a property of `Label1` or `ProgressBar1`, call `program.process_events()`, then look at a height, a paint count or a picture. The rhythm is written out by hand each time. In the label-height test it occurs four times in a row, so of the thirteen lines after the loop that builds `words`, four are the same `process_events()` call. The interesting part, which height is expected after which change, is scattered between them.

The repetition also carries a risk. The setter and the event pass belong together, because the checks are about what the widget looks like once Qt has caught up. If someone adds a case and leaves out the second line, `label->height()` may still be the height from the step before. A check such as `EXPECT_EQ(label->height(), design)` could then pass or fail for the wrong reason.

I put the pair into small fixture members next to `paints`: `show_text` for the caption, `show_wrapped` for word wrap and `show_value` for the bar. Each one sets one property and then processes events. A fourth, `show_step`, sets the bar and then hands the caption to `show_text`, so there is one event pass for the two changes. That matches the order the progress test already describes as a transfer's order: the bar first, then the label.

One general helper that takes a callable would also remove the repetition, but each call would then need a lambda around a single setter, which is about as noisy as the two lines it replaces. Having a helper return the label height would suit the height test, but not the progress or picture tests, which look at other things. Plain named actions fit all of these places, and the fixture already offers short members of that kind.

The one place that needs care is the step from 30 to 40. Between `form->ProgressBar1.Value(40)` and the new caption stands `EXPECT_EQ(paints(bar), 0)`, which pins down that the bar is not drawn at once. Using `show_step(40, ...)` there would leave no room for that check, and `show_value(40)` would process events too early and probably paint the bar before the label changes. So the bare setter stays, the check stays after it, and only the caption with its event pass becomes `show_text`.

Take the start of that test as an example. Today it sets the value 30, sets the caption "正在读取  3  数据块" and processes events once, then clears the counter. With `show_step(30, "正在读取  3  数据块")` the same two setters run in the same order with the same values, followed by the same single event pass, and the counter is cleared afterwards as before. The values 41 and 100 later each keep their own event pass, so the expected 0 paints of the bar after 41, and 1 paint in total after 100, are counted over the same intervals.

The height test works out the same way. `show_text(words)` sets the long caption and processes events, then `grown` is read and compared with `design`. `show_wrapped(false)` must bring the height back to `design`, `show_wrapped(true)` back to `grown`, and `show_text("1")` to `design` again. Both the old and the new form read `label->height()` only after the event pass, so the four comparisons see the same states.

In the loop over `steps`, the last entry is the value 0 with the text "正在读取 1", the same text as the entry before it. `show_step` still passes that unchanged caption to the label, and the setter is written so that an equal value does not notify the view. Only the bar has something new to draw, exactly as now. The picture `parts` is still taken after the event pass and before the two `repaint()` calls, which is what makes the comparison meaningful.

In the one-line-label test the font is set first and the text second, with one event pass after both. I keep `SetFont` as a separate call in front of `show_text(text)`, so the font and the text still arrive together. Clearing the caption at the end of each round also becomes `show_text("")`, and its comment that the next text is fitted anew stays with it. `text` is a `const char*` there, which converts to the `std::string` parameter just as it does for `Caption`.

The helpers contain no expectations, so a failing check still reports the line of the test that made it. They need no further include, since `std::string` is already used throughout, and they cannot be const because they drive the program. No new test is needed: the existing checks already pin the heights, the paint counts and the equality of the pictures, and all of them stay with the same expected values. What I should confirm is that the whole suite still builds and passes on the offscreen platform.

@@ -104,6 +104,24 @@
     }
     ui::Host& host() { return program.host(); }
     int paints(QObject* o) const { return counter.count(o, QEvent::Paint); }
+    // Each sets what a control shows and lets Qt draw what that changes.
+    void show_text(const std::string& caption) {
+        form->Label1.Caption(caption);
+        program.process_events();
+    }
+    void show_wrapped(bool wrap) {
+        form->Label1.WordWrap(wrap);
+        program.process_events();
+    }
+    void show_value(int value) {
+        form->ProgressBar1.Value(value);
+        program.process_events();
+    }
+    // A transfer's step: the bar, then the label, with one chance to draw after both.
+    void show_step(int value, const std::string& caption) {
+        form->ProgressBar1.Value(value);
+        show_text(caption);
+    }
     // The transfer window as the screen shows it: the main window's backing store.
     QImage on_screen() {
         QMainWindow* main = program.frontend().main_window();
@@ -152,42 +170,33 @@
     const int design = label->height();
     std::string words;
     for (int i = 0; i < 40; ++i) words += "word ";
-    form->Label1.Caption(words);  // several lines at this width
-    program.process_events();
+    show_text(words);  // several lines at this width
     const int grown = label->height();
     EXPECT_GT(grown, design);
-    form->Label1.WordWrap(false);  // one line, cut off at the right
-    program.process_events();
+    show_wrapped(false);  // one line, cut off at the right
     EXPECT_EQ(label->height(), design);
-    form->Label1.WordWrap(true);
-    program.process_events();
+    show_wrapped(true);
     EXPECT_EQ(label->height(), grown);
-    form->Label1.Caption("1");
-    program.process_events();
+    show_text("1");
     EXPECT_EQ(label->height(), design);
 }
 
 TEST_F(QtRepaintTest, AProgressStepAndANewTextAreDrawnTogetherAndOnlyWhereTheyChange) {
     ASSERT_NE(bar, nullptr);
-    form->ProgressBar1.Value(30);
-    form->Label1.Caption("正在读取  3  数据块");
-    program.process_events();
+    show_step(30, "正在读取  3  数据块");
     counter.clear();
     form->ProgressBar1.Value(40);  // a transfer's order: the bar, then the label
     EXPECT_EQ(paints(bar), 0);     // not drawn at once, but with the label
-    form->Label1.Caption("正在读取  4  数据块");
-    program.process_events();
+    show_text("正在读取  4  数据块");
     EXPECT_EQ(paints(bar), 1);
     EXPECT_EQ(paints(label), 1);
     EXPECT_LT(counter.painted(bar).width(), bar->width() / 4);
     EXPECT_LT(counter.painted(label).width(), label->width() / 2);
 
     counter.clear();
-    form->ProgressBar1.Value(41);  // less than a chunk of the bar since it was drawn
-    program.process_events();
+    show_value(41);  // less than a chunk of the bar since it was drawn
     EXPECT_EQ(paints(bar), 0);
-    form->ProgressBar1.Value(100);  // a full bar is drawn differently throughout
-    program.process_events();
+    show_value(100);  // a full bar is drawn differently throughout
     EXPECT_EQ(paints(bar), 1);
     EXPECT_EQ(counter.painted(bar), bar->rect());
 }
@@ -206,9 +215,7 @@
     steps.push_back({60, "正在读取 1"});  // the same text
     steps.push_back({0, "正在读取 1"});
     for (const Step& s : steps) {
-        form->ProgressBar1.Value(s.value);
-        form->Label1.Caption(s.caption);
-        program.process_events();
+        show_step(s.value, s.caption);
         const QImage parts = on_screen();
         bar->repaint();
         label->repaint();
@@ -227,13 +234,11 @@
     for (const ui::Font& font : {plain, big, serif}) {
         for (const char* text : {"正在读取 1", "Reading block 12", "g", "数据 ÄÖÜ ∮ ₿"}) {
             form->Label1.SetFont(font);
-            form->Label1.Caption(text);
-            program.process_events();
+            show_text(text);
             const int fitted = label->height();
             label->setFixedSize(label->width(), design);
             EXPECT_EQ(fitted, std::max(design, label->heightForWidth(label->width()))) << text;
-            form->Label1.Caption("");  // the next text is fitted anew
-            program.process_events();
+            show_text("");  // the next text is fitted anew
         }
     }
 }
